The hover tip tests run on an 800 by 600 screen alone, and their whole-screen comparison is fixed to that size. A box that took its margins or its edges from 800 by 600 would therefore pass. They also never have a panel paint over a shown box and ask for it to be drawn again, and they do not check where the next tip sits when the pointer has moved during the grace period. Please cover these cases, with the larger screen at 1024 columns, and keep every existing check as strict as it is.

The fixture fixes its screen in two ways. It declares no constructor, so it always gets the default width of `Widget_Test`, which is 800. It also writes `Whole` as the literal rectangle 0, 0, 800, 600. Both `screen_before` and `Expect_Gone` read the screen through `Whole`, so the claim that the screen is as it was depends on that literal matching the real screen.

At 800 columns the literal is right, but it blocks any test on another screen. On a 1024 by 768 screen, `Whole` would cover 480,000 of 786,432 pixels. A tip shown with the pointer at (1014, 763) lies entirely below row 600 as long as the menu height is an ordinary one, so a box left behind there would go unnoticed by `Expect_Gone`. For that reason the width option and the comparison rectangle have to change together.

`Widget_Test` already accepts a screen width, so I let `Tip_Window_Test` take one too, with 800 as the default, and pass it on. `Whole` then comes from the size of the desktop's screen. The base class has started the desktop before the members of the derived fixture are initialised, so the size is available at that point. The existing tests still get 0, 0, 800, 600.

For the second screen I derive a small fixture that passes 1024. A value-parameterised suite over both widths is the obvious alternative, but most of these tests are about timers and item pointers, and the screen width has no bearing on them. Running them twice would cost time and prove little. The literal 12 in the present size check is also worth keeping, because it pins the 800 column independently of the size table.

In the wide test the margins are `4 * Sizes(29)`: twice size 29 on each of two opposite sides, as the comment in the present test says. With size 29 equal to 3 this gives the 12 that the 800 test expects. I do not assert what size 29 is at 1024, because that belongs to the size table. The test only requires the box to follow it.

The pointer position (790, 595) separates the two screens well. On 800 by 600 the present test expects the top at 595 minus the menu height and the right edge at 800. On 1024 by 768 there should be ample room, so the new test expects the top left corner at (790, 595 plus the menu height) and the full, unclamped size. A box that still used the smaller screen's edges would fail there. At (1014, 763) the new test expects the top at 763 minus the menu height and the right edge at 1024, with the pointer as far from the edges as in the 800 test.

`Redraw` is declared as drawing the box again where it is after a panel painted over it, and it deserves a test in those terms. I copy the clean screen into a bitmap, show the tip, and blit the copy back over the whole screen. This stands for a panel repainting itself. The test first checks that the screen equals `screen_before`, so that a later match cannot come from a box that was never covered.

What the blit puts back matters. If I filled the box with some other colour, the test would also have to decide whether leaving the item restores the old background or the new paint, and the declaration does not settle that. Painting the same pixels back avoids the question, so `Expect_Gone` is a fair check at the end under either reading.

Between the paint and `Redraw` I move the pointer to (500, 400). A redraw that placed the box afresh would put it there, and the check that `Tip_Rect` is unchanged would catch it. I then move the pointer back to (300, 200) before comparing the whole screen with the one taken while the box was first shown. The present edge test also returns the pointer there before its last screen comparison, and keeping to that habit means the comparison does not depend on the pointer.

The grace period test currently enters `b` with the pointer where it was for `a`, so a box that reused the first position would pass. With the pointer moved to (500, 400) after the 50 ms, the tip for `b` must have its top left corner at (500, 400 plus the menu height). Handling a pointer move does not advance the virtual clock, so the next tip is still within the 100 ms. After `b` is left, the screen must be clean, which shows that neither box remains. The following 100 ms wait and its check that the item is dropped stay as they are.

Two pieces of test code are now needed in more than one place, so I move them into the fixture. `Text_Size` measures a text in the tip's own font, and the present box test uses it in place of its own device context. `Expect_Drawn` holds the check for a black corner pixel and a white one just inside, and it also requires that the tip is shown. I do not use it on the wide screen, because whether the frame is still one pixel thick there has yet to be checked.

The tip itself needs no change. These tests pin down three things: the box's geometry follows the screen it is on, a redraw reproduces the same pixels in the same rectangle, and a tip shown at once takes the pointer's current position. The opening comment of the tests should mention the second screen and the redraw, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The hover tip: its delays and grace period on the virtual clock, presses,
-// items told apart by pointer, the box's place and size, and the screen
-// restored when it goes.
+// items told apart by pointer, the box's place and size on two screens, the
+// box drawn again after a paint over it, and the screen restored when it goes.
 #include <cstring>
 
 #include "tests/toolkit/widget_fixture.h"
@@ -9,6 +9,8 @@
 
 class Tip_Window_Test : public Widget_Test {
  protected:
+  // On a screen of this width, 3/4 as high.
+  explicit Tip_Window_Test(int screen_width = 800) : Widget_Test(screen_width) {}
   void SetUp() override {
     Widget_Test::SetUp();
     Move({300, 200});
@@ -25,11 +27,30 @@
     EXPECT_EQ(Screen_Pixels(Whole), screen_before);
   }
 
-  const TRect Whole{0, 0, 800, 600};
+  // The box is on the screen: a black frame, white inside.
+  void Expect_Drawn() {
+    EXPECT_TRUE(tip->Shown);
+    const TRect box = tip->Tip_Rect;
+    EXPECT_EQ(std::pair(Screen_Pixel(box.left, box.top), Screen_Pixel(box.left + 1, box.top + 1)),
+              std::pair(0u, 0xFFFFFFu));
+  }
+  // A text in the tip's font, without the margins.
+  TSize Text_Size(const char* text) {
+    TScreenDC dc;
+    dc.SelectObject(*tip->Font);
+    return dc.GetTextExtent(text);
+  }
+
+  const TRect Whole{TPoint(0, 0), Desk().Screen().Size()};
   const char *a = "Iterate", *b = "Undo";
   std::vector<uint32_t> screen_before;
 };
 
+class Wide_Tip_Window_Test : public Tip_Window_Test {
+ protected:
+  Wide_Tip_Window_Test() : Tip_Window_Test(1024) {}
+};
+
 TEST_F(Tip_Window_Test, The_Tip_Shows_After_The_Delay_And_Not_If_Left_Before) {
   Enter(a, 1240);
   tip->Leave_Item(a);
@@ -39,8 +60,7 @@
   EXPECT_FALSE(tip->Shown);
   Advance(10);
   EXPECT_TRUE(tip->Shown);
-  EXPECT_EQ(std::pair(Screen_Pixel(tip->Tip_Rect.left, tip->Tip_Rect.top), Screen_Pixel(tip->Tip_Rect.left + 1, tip->Tip_Rect.top + 1)),
-            std::pair(0u, 0xFFFFFFu));  // black frame, white inside
+  Expect_Drawn();
   tip->Leave_Item(a);
   Expect_Gone();
 }
@@ -49,9 +69,14 @@
   Enter(a);
   tip->Leave_Item(a);
   Advance(50);
+  Move({500, 400});
   tip->Enter_Item(b);
   EXPECT_TRUE(tip->Shown && tip->Item == b);
+  // By the pointer as it is now, not where the first tip was.
+  EXPECT_EQ(tip->Tip_Rect.TopLeft(), TPoint(500, 400 + GetSystemMetrics(SM_CYMENU)));
   tip->Leave_Item(b);
+  Move({300, 200});
+  Expect_Gone();
   Advance(100);  // the grace period ends
   EXPECT_EQ(tip->Item, nullptr);
   tip->Enter_Item(a);
@@ -97,9 +122,7 @@
 
 TEST_F(Tip_Window_Test, The_Box_Sits_A_Menu_Height_Below_The_Pointer_Or_Above_It_Near_The_Bottom) {
   const int menu = GetSystemMetrics(SM_CYMENU);
-  TScreenDC dc;
-  dc.SelectObject(*tip->Font);
-  const TSize text = dc.GetTextExtent("Eraser");
+  const TSize text = Text_Size("Eraser");
   Enter("Eraser");
   // Margins of twice size 29 (3 at the 800 column) on every side.
   EXPECT_EQ(tip->Tip_Rect, TRect(300, 200 + menu, 300 + text.cx + 12, 200 + menu + text.cy + 12));
@@ -110,6 +133,48 @@
   EXPECT_EQ(std::pair(tip->Tip_Rect.top, tip->Tip_Rect.right), std::pair(595 - menu, 800));
   tip->Cancel();
   Move({300, 200});
+  Expect_Gone();
+}
+
+// The margins follow the sizes of the screen's own column, and the box turns
+// back at the screen's own edges: where 800 x 600 ends there is still room.
+TEST_F(Wide_Tip_Window_Test, The_Box_Takes_Its_Margins_And_Edges_From_The_Screen) {
+  const int menu = GetSystemMetrics(SM_CYMENU);
+  const int margins = 4 * Sizes(29);  // twice size 29 on each of two sides
+  const TSize text = Text_Size(a);
+  const TSize box(text.cx + margins, text.cy + margins);
+  for (TPoint pointer : {TPoint(300, 200), TPoint(790, 595)}) {
+    Move(pointer);
+    Enter(a);
+    EXPECT_EQ(tip->Tip_Rect, TRect(pointer.Offset_By(0, menu), box));
+    tip->Cancel();
+    Advance(200);
+  }
+  Move({1014, 763});
+  Enter(a);
+  EXPECT_EQ(std::pair(tip->Tip_Rect.top, tip->Tip_Rect.right), std::pair(763 - menu, 1024));
+  tip->Cancel();
+  Move({300, 200});
+  Expect_Gone();
+}
+
+TEST_F(Tip_Window_Test, A_Box_Painted_Over_Is_Drawn_Again_Where_It_Was) {
+  TScreenDC screen;
+  TBitmap panel(Whole.Width(), Whole.Height());
+  TMemoryDC panel_dc(panel);
+  panel_dc.BitBlt(Whole, screen, TPoint(0, 0));
+  Enter(a);
+  const TRect box = tip->Tip_Rect;
+  const std::vector<uint32_t> screen_with_box = Screen_Pixels(Whole);
+  screen.BitBlt(Whole, panel_dc, TPoint(0, 0));  // the panel paints itself
+  EXPECT_EQ(Screen_Pixels(Whole), screen_before);
+  Move({500, 400});  // the box does not follow the pointer
+  tip->Redraw();
+  EXPECT_EQ(tip->Tip_Rect, box);
+  Expect_Drawn();
+  Move({300, 200});
+  EXPECT_EQ(Screen_Pixels(Whole), screen_with_box);
+  tip->Leave_Item(a);
   Expect_Gone();
 }
 
